The keyboard typing cases put every key down in the same frame, right after a frame with no key down. Real typing overlaps: shift is usually down before the letter, and one key is often still held when the next one goes down. Extend these tests so that keys held from the frame before are covered: either shift held before the key, shift with caps lock, an older key that must not type again, and shift arriving after the letter. Also check a short run of overlapping keys frame by frame. The existing cases must keep their expectations.

The typing cases run through FollowsShiftAndToggles. It sets the two toggles, calls Press({}) to run a frame with no key down, sets every code in t.codes on the backend and runs one more frame before it compares typedCharacter. The empty frame has a good purpose, because it makes the keys arrive as fresh presses. Its side effect is that every key of a case goes down in the same frame, shift included.

A person at a keyboard rarely produces that input. Shift normally goes down some frames before the letter, so it is held but no longer newly pressed when the letter arrives. If the input layer looked at the pressed flag of shift instead of its raw state, simultaneous keys would still give the upper-case letter, while real typing would give the lower-case one. The present cases cannot tell these two behaviours apart.

The same gap exists for keys that do type. The HighestControlWins row sends 0x1E and 0x02 together and expects 'a', which settles the order among keys that are new in the same frame. It says nothing about 0x1E being held already when 0x02 goes down. The pressed field is documented as raw leaving 0 this frame or an auto-repeat firing, so a held letter should stay out of that contest and the digit should be typed.

The most direct solution is to let a case name the keys that are already down. I put this list at the end of Typing as held, with an empty default, so the existing rows keep their text and their meaning. A separate test for each held-key situation would repeat the toggle setup and the final comparison, which the parameterised test already provides.

In the test body, the frame before the fresh keys then becomes Press(t.held). For a row without held keys this is the same empty frame as today. For a row with held keys, they go down in that frame and stay set on the backend, because the loop after it only adds the keys in t.codes. Press takes an initializer_list at present, which a stored vector cannot be passed to, so its parameter becomes a const reference to a vector. Calls with a braced list, including an empty one, still work with that parameter.

Take shift 0x2A and the letter 0x1E. Under the present lines, the only way to write this pair is codes {0x2A, 0x1E}, and both keys go down in the second frame. With held {0x2A} and codes {0x1E}, shift goes down in the first frame and the letter in the second, and the expected character is 'A'. With 0x1E held and 0x02 fresh, the expectation is '1', although the same two codes arriving together give 'a'.

The remaining rows cover the neighbouring situations. The right shift is held before the quote key, and shift is held before the nine. Shift held under caps lock has to give the lower-case 'a'. A held space must not replace a new letter. Shift that arrives after the letter must type nothing, since shift has no character of its own and the letter is not pressed again. I use keys whose characters the typing cases already establish, so the new rows concern timing and bring no new assumptions about the layout.

A row still looks at only one frame, so I also want a short sequence in which keys overlap over several frames. Each step lists the whole keyboard, which is how Press treats its argument, and the result is collected as a string with a dot for each silent frame. The repeat test already builds such a string, so I move that expression into a fixture helper, TypedOrDot, and use it in both places. The expected "a...............a.a" of the repeat test stays as it is.

The sequence has ten steps and expects ".A.1. .a.a". Shift alone is silent, the letter under it gives 'A', and letting shift go while the letter stays down gives a dot. The digit then types over the held letter, and the space types over the held digit. After an empty frame the letter types 'a', then it is let go while shift goes down, and finally it is pressed again in the frame in which shift is released. That last step has to give 'a', because shift is up by then.

Auto-repeat could disturb such a string, so I checked the length. A frame is 20 ticks by default and the repeat delay is 300 ticks, so ten frames take 200 ticks and no key can start repeating. Each visible character therefore comes from a real press. I leave out how two overlapping keys repeat against each other, since that is a question of repeat timing. Nothing outside the tests has to change, because these expectations follow from the documented meaning of pressed and from the typing rules already checked here.

@@ -61,9 +61,15 @@
         }
         return down;
     }
+    // The character typed in the last frame, or a dot for none, so that a run of frames reads as
+    // one string.
+    char TypedOrDot() {
+        const uint8_t typed = Keyboard().typedCharacter;
+        return typed ? char(typed) : '.';
+    }
     // The codes are the whole keyboard for this frame: keys from an earlier call are let go, and
     // an empty list releases everything. The lock toggles are kept apart and stay as they are.
-    void Press(std::initializer_list<uint8_t> codes) {
+    void Press(const std::vector<uint8_t>& codes) {
         backend.keys = platform::KeyboardRecord{};
         for (uint8_t code : codes) backend.SetKey(code, true);
         Frame();
@@ -133,6 +139,8 @@
     std::vector<uint8_t> codes;
     bool capsLock, numLock;
     uint8_t typed;
+    // Keys that went down one frame earlier and are still down when the codes arrive.
+    std::vector<uint8_t> held = {};
 };
 
 const Typing kTyping[] = {
@@ -151,6 +159,15 @@
     {"HighestControlWins", {0x1E, 0x02}, false, false, 'a'},
     {"SpaceOverLetter", {0x2C, 0x39}, false, false, ' '},
     {"SilentKeypadLeavesTheLetter", {0x1E, 0x48}, false, false, 'a'},
+    // Shift counts for as long as it is down, not just in the frame of its press.
+    {"HeldShiftLetter", {0x1E}, false, false, 'A', {0x2A}},
+    {"HeldShiftNine", {0x0A}, false, false, '(', {0x2A}},
+    {"HeldRightShiftQuote", {0x28}, false, false, '"', {0x36}},
+    {"HeldShiftAndCapsLockLetter", {0x1E}, true, false, 'a', {0x2A}},
+    // A held key types nothing more, even where its control would win over the fresh one.
+    {"HeldLetterLeavesTheDigit", {0x02}, false, false, '1', {0x1E}},
+    {"HeldSpaceLeavesTheLetter", {0x1E}, false, false, 'a', {0x39}},
+    {"ShiftAfterTheLetterTypesNothing", {0x2A}, false, false, 0, {0x1E}},
 };
 
 class TypedCharacter : public KeyboardInput, public testing::WithParamInterface<Typing> {};
@@ -160,9 +177,9 @@
     Start();
     backend.toggles.capsLock = t.capsLock;
     backend.toggles.numLock = t.numLock;
-    // A frame with the toggles set and no key down, so that the keys below arrive as fresh
-    // presses.
-    Press({});
+    // A frame with the toggles set and just the held keys down, mostly none, so that only the
+    // keys below arrive as fresh presses.
+    Press(t.held);
     for (uint8_t code : t.codes) backend.SetKey(code, true);
     Frame();
     EXPECT_EQ(Keyboard().typedCharacter, t.typed);
@@ -178,11 +195,36 @@
     std::string typed;
     for (int frame = 0; frame < 19; ++frame) {
         Frame();
-        typed += Keyboard().typedCharacter ? char(Keyboard().typedCharacter) : '.';
+        typed += TypedOrDot();
     }
     // Typed in frame 0, first repeated in frame 16 and again in frame 18; the dots are frames
     // without a character.
     EXPECT_EQ(typed, "a...............a.a");
+}
+
+// Keys that overlap as in quick typing: each press types once, whatever else is still down.
+TEST_F(KeyboardInput, OverlappingKeysTypeOncePerPress) {
+    // Each step is the whole keyboard for one frame. Ten frames of 20 ticks end before the repeat
+    // delay of 300, so no character here comes from a repeat.
+    const std::vector<std::vector<uint8_t>> steps = {
+        {0x2A},        // shift alone
+        {0x2A, 0x1E},  // the letter under the held shift
+        {0x1E},        // shift let go, the letter still down
+        {0x1E, 0x02},  // the digit over the held letter
+        {0x02},
+        {0x02, 0x39},  // space over the held digit
+        {},
+        {0x1E},
+        {0x2A},  // the letter let go while shift goes down
+        {0x1E},  // and pressed again as shift is let go
+    };
+    Start();
+    std::string typed;
+    for (const std::vector<uint8_t>& codes : steps) {
+        Press(codes);
+        typed += TypedOrDot();
+    }
+    EXPECT_EQ(typed, ".A.1. .a.a");
 }
 
 TEST_F(KeyboardInput, LostFocusFailsTheReadAndRegainingItReadsAgain) {
